The edge-hover and drop-arming checks for a screen also accept pointers that are not on that screen: anything above its top edge, or level with its top but on a monitor to the left or right. On multi-monitor setups the fan can then react to a screen the pointer has left. Both checks should accept only points on the given screen, using the same edge rules as the pointer's screen lookup.

inEdgeBand and inDropArmBand each make a single comparison: global.y must be at or above screenFrame.maxY() minus kEdgeBandDepth or kDropArmDepth. Neither looks at global.x, and neither has an upper limit. With one monitor that hardly matters, because the pointer has nowhere else to go. With several monitors in one global space, every point higher than the limit passes, whichever monitor it is on. The functions therefore answer "is the pointer this high?" when the question is whether it lies in the strip along the top of this screen.

This matters most where the screen is not looked up from the same pointer position. One caller in Pointer.cpp passes a fresh Screens::mouseLocation() together with a screen's frame before it reveals the fan, so the pointer has probably had time to move to another monitor. Where the screen comes from screenAtPointer with the same point, the missing bounds are already implied and the answer stays the same.

screenAtPointer already contains the right definition of belonging to a screen: left, bottom and top edges count, and the right edge does not. I want the bands to use exactly that rule, so I move the condition into a file-local helper, onScreen, and call it from all three functions. Writing separate bounds into the bands would invite the two rules to drift apart. Rect::contains looks tempting, but it is half-open at the top and would reject y equal to maxY(), which is the very row an edge hover has to catch. The helper goes in an unnamed namespace, so the public interface stays as it is.

Take a screen frame of {0, 0, 1440, 900} and the edge depth of 2 points, which puts the limit at 898. A pointer at {700, 950}, on a monitor stacked above, gives true today because 950 is at least 898; it will give false because 950 is beyond the top edge. A pointer at {1700, 1000}, on a taller monitor to the right, also changes from true to false. A pointer at {700, 900} stays true, and {700, 897} stays false.

Two boundary cases deserve a test. At {1440, 899} the point lies on the shared vertical edge, which screenAtPointer gives to the right-hand screen, so the left screen's bands must now refuse it while {1439.5, 899} still passes. At y equal to 900 with a screen stacked above, onScreen is true for both frames, and the list order in screenAtPointer still decides which one wins; the lower screen's bands keep accepting that row. Tests should also cover points above and on either side for both bands, since the arming band has its own depth of 6 points. The existing lookup cases should hold unchanged, because screenAtPointer evaluates the same four comparisons as before.

@@ -60,13 +60,21 @@
   return {screenFrame.minX(), visibleFrame.maxY() - height, screenFrame.width, height};
 }
 
+namespace {
+
+// Whether the point belongs to the screen. The right edge is excluded so that neighbours do not
+// both claim it, but the top row counts.
+bool onScreen(Point global, const Rect& screenFrame) {
+  return global.x >= screenFrame.minX() && global.x < screenFrame.maxX() &&
+         global.y >= screenFrame.minY() && global.y <= screenFrame.maxY();
+}
+
+}  // namespace
+
 std::optional<std::size_t> screenAtPointer(std::span<const Rect> screenFrames, Point global) {
   for (std::size_t index = 0; index < screenFrames.size(); ++index) {
-    const Rect& frame = screenFrames[index];
-    // The right edge is excluded so that neighbours do not both claim it, but the top row counts;
-    // for stacked screens the shared row goes to the first in the list.
-    if (global.x >= frame.minX() && global.x < frame.maxX() && global.y >= frame.minY() &&
-        global.y <= frame.maxY()) {
+    // For stacked screens the shared row goes to the first in the list.
+    if (onScreen(global, screenFrames[index])) {
       return index;
     }
   }
@@ -81,12 +89,14 @@
   return std::max(secondsUntilPeekEnds, kShortestDismissDelay);
 }
 
+// The pointer may be on another screen than the one asked about, and a screen above or a taller
+// one beside it also lies above the limit, so both bands test for the screen itself as well.
 bool inEdgeBand(Point global, const Rect& screenFrame) {
-  return global.y >= screenFrame.maxY() - kEdgeBandDepth;
+  return onScreen(global, screenFrame) && global.y >= screenFrame.maxY() - kEdgeBandDepth;
 }
 
 bool inDropArmBand(Point global, const Rect& screenFrame) {
-  return global.y >= screenFrame.maxY() - kDropArmDepth;
+  return onScreen(global, screenFrame) && global.y >= screenFrame.maxY() - kDropArmDepth;
 }
 
 Rect dropEdgeBand(const Rect& screenFrame, const Rect& visibleFrame) {
